The PackedStream tests open a saved file and start the part at its first byte. In a real archive the packed data sits behind headers and is followed by other blocks, so the tests would not notice a stream that starts at the wrong offset. It should be possible to test packed data that lies inside a larger file. We want such coverage for the stored copy, for reading parts at given positions (also after a cut file), for the packed CRC over several reads, and for decryption over several reads. Existing tests must keep their meaning.

The fixture's source saves the given bytes as packed.bin, opens that file, binds it to the stream and calls startPart. Nothing moves the file position between open and startPart, so the part that source starts always begins at byte 0. The header comment of startPart says the packed bytes are the ones at the archive file's position, and that half of the contract is hardly tested today.

The exception is the cut archive test, which starts a second part of 10 bytes after the first 100 bytes are read. Even there the position is simply where the previous read stopped. No test places a part deliberately, either further on or further back in the file.

This matters because a real entry never starts at byte 0. It stands behind the marker and at least one header, and usually another block follows it. A regression that rewinds the file, or that mixes up a part's length with the file's length, is the kind of mistake these tests should catch, and with packed data at the very start the first of the two goes unseen.

I want this to be an option of the existing fixture rather than a second fixture. source gets a third parameter, lead, with the default 0, so every present call compiles unchanged and still means a part at the start of the file. The only difference for those calls is an explicit seek to offset 0 before startPart, which is where a freshly opened file should stand anyway.

The seek and the startPart call belong together, and the tests of later parts need the same pair without reopening the file. I therefore put them in a small fixture function, partAt, and let source use it. It asserts that the seek succeeds, in the same manner as source already asserts that the open succeeds. ArchiveReader derives from DiskFile, so seek is at hand, and sys::kSeekBegin comes in through the headers that the file already includes.

An alternative is to build a full archive with RawArchive and walk to the entry with readHeader. That would be closer to production, but a failure could then come from the header reader as well as from the stream. These tests are about the stream alone, so plain filler around the data is the better tool. A helper named enclosed puts 57 bytes of 0xA5 before the data and 41 bytes of 0x5A after it. Neither length is a multiple of 16, so the data does not happen to sit on a cipher block boundary of the file.

For the stored copy I use the sizes 1, 65536 and 65537, because 65536 is the chunk size that the existing stored test is named after. With size 65537 the file is 65635 bytes long. If that file goes through the present source, the part starts at byte 0 and the first byte delivered is 0xA5. With lead set to 57, the first byte is 0, which is what pattern gives for index 0, followed by 131 and 6.

The output of a stored copy alone cannot prove that the stream stops at the end of its part, since copyStored is told the unpacked size and drops any surplus. That is why the new test also checks packedRead against the size. A stream that ran on into the filler would count up to 41 bytes more, even though the written file looked right.

The part test checks the bounds directly. A part of 50 bytes begins at offset 20 of a 300-byte file and is read with requests of 30 and then 70 bytes. These should return 30 and 20, packedLeft should go from 50 to 20 to 0, and a further request should return 0. The buffer is prefilled with 0xEE, so the 50 bytes behind the data also show that nothing is stored beyond the count returned. After that, parts at offsets 200 and 5 cover one jump forward and one jump back.

I leave packedRead out of the checks that follow a second startPart on the same stream. Its comment calls it a count for the current part, but whether startPart itself sets it back still has to be checked in the implementation. The test does not need it, because the bytes and the return values already show what matters here.

The cut archive test gets a continuation. At its end the file holds 110 bytes, so a part of 1000 bytes at offset 90 gives 20 bytes and then 0. A part of 25 bytes at offset 40 must then be readable, although the stream has just met the end of the file. This pins down that the end state belongs to the part and not to the file, also when the next part lies before the cut.

The packed CRC is worth checking over more than one read, because a decoder asks for its input in portions. I use steps of 1, 20, 75 and 300 bytes. All of them divide 300, so each request is filled completely and the test never asks for data past the end of a part that is flagged as continuing in the next volume. That keeps volume switching, which is a different subject, out of the picture. The result must be the reference CRC of the data alone, without the filler.

For decryption, the comment on decryptBlocks promises that the chain carries over to the next call. Reads of 16, 32 and 48 bytes from 96 encrypted bytes rely on that promise. If the chaining value were lost between the reads, the first block of the second and third reads would come out wrong, while a single large read would still look fine. The counts are whole blocks on purpose, since rounding up a short read is a separate matter. The test skips itself when archiveCipherReady says that the cipher is not there, and it destroys its password at the end.

No existing expectation is removed or weakened. What else has to change is small: the comment above source must say where the packed bytes begin, and the summary at the top of the file should mention data inside a larger file. Everything the new checks expect follows from the declared contracts of PackedStream, DiskFile and ArchiveCipher, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// PackedStream: reading packed bytes in parts, the stored copy, the output
+// PackedStream: reading packed bytes in parts, from the start of a file and
+// from inside a larger one, the stored copy, the output
 // sides (file, memory, nothing) with their CRC, the packed CRC of split
 // parts and in-place decryption.
 #include <fstream>
@@ -18,19 +19,36 @@
   return b;
 }
 
+// Bytes of other blocks around the packed data, as in a real archive.
+const size_t kLead = 57, kTail = 41;
+
+// A file that holds `data` at offset kLead, with kTail bytes after it.
+Bytes enclosed(const Bytes& data) {
+  Bytes file(kLead, 0xA5);
+  putBytes(file, data);
+  putBytes(file, Bytes(kTail, 0x5A));
+  return file;
+}
+
 } // namespace
 
 class PackedStreamTest : public ArchiveFixture {
 protected:
   // Opens `bytes` (saved as a plain file) as the stream's source; the
-  // stream is reset and expects `packedSize` packed bytes.
-  void source(const Bytes& bytes, int64_t packedSize) {
+  // stream is reset and expects `packedSize` packed bytes, which begin
+  // `lead` bytes into the file.
+  void source(const Bytes& bytes, int64_t packedSize, size_t lead = 0) {
     saveBytes(path("packed.bin"), bytes);
     archive = std::make_unique<ArchiveReader>(&options.get());
     ASSERT_TRUE(archive->open(nullptr, path16("packed.bin").c_str(), 0));
     archive->fileEntry.flags = 0x8000;
     stream.reset();
     stream.bindFiles(archive.get(), nullptr);
+    partAt(lead, packedSize);
+  }
+  // Starts a part of `packedSize` bytes at `offset` of the open source.
+  void partAt(size_t offset, int64_t packedSize) {
+    ASSERT_TRUE(archive->seek((int64_t)offset, sys::kSeekBegin));
     stream.startPart(packedSize);
   }
   // An output file for the stream.
@@ -74,6 +92,22 @@
   EXPECT_EQ(stream.packedRead, 120u);
   EXPECT_EQ(stream.unpackedWritten, 100u);
   EXPECT_EQ(written(), Bytes(data.begin(), data.begin() + 100));
+}
+
+// The bytes around the part are neither copied nor counted, whether the part
+// fills a chunk, stays below it or runs over it.
+TEST_F(PackedStreamTest, StoredCopyTakesOnlyItsPartOfALargerFile) {
+  for (size_t size : {1, 65536, 65537}) {
+    SCOPED_TRACE(size);
+    Bytes data = pattern(size);
+    source(enclosed(data), (int64_t)size, kLead);
+    destination();
+    stream.copyStored(size);
+    EXPECT_EQ(stream.packedRead, size);
+    EXPECT_EQ(stream.unpackedWritten, size);
+    EXPECT_EQ(~stream.unpackedCrc, referenceCrc(data));
+    EXPECT_EQ(written(), data);
+  }
 }
 
 // A decoder that runs past the end of a cut archive asks for more once per
@@ -95,6 +129,15 @@
   stream.startPart(10);
   EXPECT_EQ(stream.readPacked(buffer.data(), 1000), 10);
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 10), Bytes({'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}));
+
+  // Cut again (the file has 110 bytes now); the next part may also lie
+  // before the place where the file ended.
+  partAt(90, 1000);
+  EXPECT_EQ(stream.readPacked(buffer.data(), 1000), 20);
+  EXPECT_EQ(stream.readPacked(buffer.data(), 1000), 0);
+  partAt(40, 25);
+  EXPECT_EQ(stream.readPacked(buffer.data(), 1000), 25);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 25), Bytes(data.begin() + 40, data.begin() + 65));
 }
 
 TEST_F(PackedStreamTest, ReadWithoutAnOpenSourceFails) {
@@ -102,6 +145,30 @@
   stream.reset();
   stream.startPart(16);
   EXPECT_EQ(stream.readPacked(buffer, 16), -1);
+}
+
+TEST_F(PackedStreamTest, APartIsReadFromItsPositionUpToItsEnd) {
+  Bytes data = pattern(300);
+  source(data, 50, 20);
+  Bytes buffer(100, 0xEE);
+  EXPECT_EQ(stream.packedLeft, 50);
+  EXPECT_EQ(stream.readPacked(buffer.data(), 30), 30);
+  EXPECT_EQ(stream.packedLeft, 20);
+  EXPECT_EQ(stream.readPacked(buffer.data() + 30, 70), 20);
+  EXPECT_EQ(stream.packedLeft, 0);
+  EXPECT_EQ(stream.readPacked(buffer.data() + 50, 50), 0);
+  Bytes expected(data.begin() + 20, data.begin() + 70);
+  expected.resize(100, 0xEE);
+  EXPECT_EQ(buffer, expected) << "the room after the part is left alone";
+
+  // Further parts of the same file, one ahead and one back.
+  for (size_t offset : {200, 5}) {
+    SCOPED_TRACE(offset);
+    partAt(offset, 10);
+    EXPECT_EQ(stream.readPacked(buffer.data(), 100), 10);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 10),
+              Bytes(data.begin() + offset, data.begin() + offset + 10));
+  }
 }
 
 TEST_F(PackedStreamTest, OutputSides) {
@@ -148,6 +215,22 @@
   std::vector<uint8_t> buffer(300);
   stream.readPacked(buffer.data(), 300);
   EXPECT_EQ(~stream.packedCrc, referenceCrc(data));
+}
+
+// A decoder reads its part in portions: the CRC runs on over them and takes
+// in nothing of the bytes around the part.
+TEST_F(PackedStreamTest, PackedCrcRunsOnOverSeveralReads) {
+  Bytes data = pattern(300);
+  for (int32_t step : {1, 20, 75, 300}) {
+    SCOPED_TRACE(step);
+    source(enclosed(data), 300, kLead);
+    archive->fileEntry.flags = 0x8002;
+    Bytes buffer(300);
+    for (int32_t at = 0; at < 300; at += step)
+      ASSERT_EQ(stream.readPacked(buffer.data() + at, (uint32_t)step), step);
+    EXPECT_EQ(buffer, data);
+    EXPECT_EQ(~stream.packedCrc, referenceCrc(data));
+  }
 }
 
 TEST_F(PackedStreamTest, DecryptionIsOnOnlyWithAPassword) {
@@ -167,6 +250,25 @@
   some.destroyPassword();
 }
 
+TEST_F(PackedStreamTest, DecryptionGoesOnFromReadToRead) {
+  if (!archiveCipherReady()) GTEST_SKIP() << "the cipher is not built yet";
+  Bytes salt = {1, 3, 5, 7, 9, 11, 13, 15};
+  DerivedKey key = deriveHeaderKey(u"pw", salt);
+  Bytes plain = pattern(96);
+  source(enclosed(aesCbcEncrypt(key.key, key.iv, plain)), 96, kLead);
+  ProtectedPassword password = {};
+  password.setPassword(u"pw");
+  stream.setDecryption(36, password, salt.data(), true);
+  Bytes buffer(96);
+  int32_t at = 0;
+  for (int32_t count : {16, 32, 48}) {
+    EXPECT_EQ(stream.readPacked(buffer.data() + at, (uint32_t)count), count);
+    at += count;
+  }
+  EXPECT_EQ(buffer, plain);
+  password.destroyPassword();
+}
+
 TEST_F(PackedStreamTest, ShortReadDecryptsWholeBlocks) {
   if (!archiveCipherReady()) GTEST_SKIP() << "the cipher is not built yet";
   Bytes salt = {9, 8, 7, 6, 5, 4, 3, 2};
